ALSA output treats every sample width other than 8 bits as 16-bit audio. A 24-bit or 32-bit PCM stream is therefore opened with the wrong sample format and cannot play correctly. Play packed 24-bit and 32-bit PCM as what they are. Answer BadFormat for any width other than 8, 16, 24 or 32, with a debug message, instead of opening the device for 16-bit samples.

`AlsaWaveSink::Open` picks the ALSA sample format with one conditional: `bitsPerSample == 8` gives `SND_PCM_FORMAT_U8`, and anything else gives `SND_PCM_FORMAT_S16_LE`. `WaveFormat::bitsPerSample` is a plain `uint16_t`, so a caller can ask for 24 or 32 bits, and nothing at this point objects. The device is then opened as if the samples were two bytes wide. ALSA has exact formats for both wider widths, so the cause is only that the selection does not know them.

Take 24-bit stereo with a `blockAlign` of 6. The present conditional selects `SND_PCM_FORMAT_S16_LE`, whose stereo frame is 4 bytes, so ALSA and the caller disagree about where each sample starts and the result is noise. With the new selection the same format gives `SND_PCM_FORMAT_S24_3LE`, whose stereo frame is 6 bytes and matches the buffer. A 12-bit request also selects `SND_PCM_FORMAT_S16_LE` today; it will now answer `WaveResult::BadFormat`.

I want a small helper with a switch on the width, because four widths and a refusal no longer read well as a conditional. For 24 bits the choice of constant matters: `SND_PCM_FORMAT_S24_LE` keeps each sample in a four-byte word, while PCM wave data normally packs it into three bytes, which is `SND_PCM_FORMAT_S24_3LE`. ALSA's `snd_pcm_build_linear_format` could compute a format from a width, but it takes valid and physical widths, signedness and byte order separately, and 8-bit wave samples are unsigned while the wider ones are signed. The switch states those facts more plainly. As with 16 bits, the caller remains responsible for a `blockAlign` that fits the width.

Other widths map to `SND_PCM_FORMAT_UNKNOWN`, and `Open` returns before it calls `snd_pcm_open`. No handle has to be closed on that path, and a device is not taken for a stream it can never play. One consequence is that an unsupported width on a missing or busy device now answers `BadFormat` rather than `NoDevice` or `Busy`, which I find the more useful answer. The refusal gets its own debug text, since it comes from this code and has no ALSA error to quote. Widths 8 and 16 select the same constants as before. Hardware opened directly may still not accept 24 or 32 bits, and that refusal should probably surface as `BadFormat` when the parameters are set.

A test can pin down the refusal without sound hardware: 12 bits with a device name that does not exist must answer `BadFormat`, while 16 bits with the same name must still answer `NoDevice`. Opening 24 and 32 bits successfully needs a device that accepts them; ALSA's own `null` device probably serves, if the test machine's configuration defines it. It still has to be checked that `WaveOut` passes these widths through to the sink without rejecting them earlier.

@@ -38,11 +38,35 @@
 constexpr unsigned kSlicesPerSecond = 50;
 constexpr unsigned kLatencyUs = 100000;
 
+// The ALSA format of PCM samples as wave buffers hold them: 8-bit samples
+// unsigned, wider ones signed and little-endian, 24-bit ones packed into three
+// bytes. Any other width answers SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t SampleFormatFor(uint16_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      return SND_PCM_FORMAT_U8;
+    case 16:
+      return SND_PCM_FORMAT_S16_LE;
+    case 24:
+      return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+      return SND_PCM_FORMAT_S32_LE;
+    default:
+      return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 WaveResult AlsaWaveSink::Open(const std::string& name, const WaveFormat& format, std::unique_ptr<WaveSink>& sink) {
   QuietAlsa();
-  snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  snd_pcm_format_t sampleFormat = SampleFormatFor(format.bitsPerSample);
+  if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) {
+    // Refused before the device is opened: no device could play it.
+    DebugOutput("WaveOut: ALSA device \"" + name + "\": no sample format for " +
+                std::to_string(format.bitsPerSample) + " bits per sample\n");
+    return WaveResult::BadFormat;
+  }
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a device in use answers at once instead
   // of waiting for its holder.
